When the person accepts the barcode library's dialog, its answers go into the barcode tags one after another. If a tag fails partway, the tags before it keep the new values, the rest keep the old ones, and the type list may be left empty or incomplete. The type list that the library returned is not given back to it either. Accepting the dialog should take over all of its settings or none: after a failure the barcode tags hold their previous values, the caller still gets the same failure, and the library gets its list back.

WriteBack is the part that turns an accepted dialog into tag values. At present it calls SetLongValue on one tag after another: first the master switch and the automatic reads, then the search settings, then the type list and the options of each type. Nothing in that sequence remembers what a tag held before, so if one of the calls throws, the function leaves at that point and everything written so far stays.

The worst moment for this is the type list. BarType is set to kTypeNone before the loop, and the types come back one by one through AddType at the end of each pass. A failure while the first entry's options are written therefore leaves BarcodeEnable with its new value and a type list that says none. The person then has barcode reading switched on with no type to look for, although the call has reported an error and the old settings look as if they should still apply.

ShowBarcodeDialog has a second problem on the same path. ReleaseBarType comes after the inner block that runs WriteBack, so an exception from WriteBack skips it. The list that the library put into p.request.types is then never handed back. Both problems have the same cause: the code after the dialog assumes that every write succeeds.

Failures here are part of the kit's normal style. Its operations report errors by throwing ints, the dispatcher packs them, and SDKBarcodeDlgFunc is documented to answer the failure's code. Which values the barcode tags really refuse while availability is bypassed still has to be checked, but the write-back should not depend on the answer being none.

One way out would be to check all values against the tags' choices before writing anything. I decide against it, because that repeats the rules of each tag in this function and still misses a tag that fails for another reason. It could also refuse values that are accepted today. Undoing the writes after a failure needs no knowledge of the rules, and it writes exactly the same values as now when nothing fails.

The kit also has SaveValue and RestoreValue on each tag. They look tempting, but BarSearchOrientationEx is a view that combines two other tags, so saving its own store would probably save nothing useful. BarType also keeps its count in step with a second tag. Reading with GetLongValue and writing back with SetLongValue goes through the same interface as the write itself, so the views and the linked tags are handled by their own code.

So I add a small class, TagWrites, that all the writes go through. Its Set reads the present value, stores a step that puts this value back, and only then writes. The step is stored before the write because a setter may have stored its value already when it throws. If WriteBack reaches its end, it calls Keep, and the destructor does nothing. Otherwise the destructor runs the stored steps.

The steps run in reverse order, and this matters because some tags are written more than once. SetAddon writes up to three values to one tag, and EAN-8 and EAN-13 share BarAddonEan. Suppose BarAddonEan holds 2 and an entry has the flags 0x81, which is kOptAddonAuto with kOptAddon2. The writes are 0, 2 and 1, and the values noted before them are 2, 0 and 2. Going backwards sets 2, then 0, then 2 again, so the tag ends at its old value. Undoing only the last write would happen to be right here, but it would be wrong for other flags: with kOptAddon2 alone the writes are 0 and 1, and the last noted value is 0.

The type list needs a step of its own, since it holds several values. ClearTypes copies Selected() and then sets kTypeNone. Its undo step sets kTypeNone again and adds the old codes in their order, skipping kTypeNone itself because the list already stands at it. The AddType calls in the loop need no steps of their own, because this one step rebuilds the whole list.

A longer example shows the difference. BarcodeEnable is 0, BarType holds only 2 (EAN-13), and BarChecksumCode39 is 0. The accepted dialog returns barcodeEnable 1 and one entry of type 3 with flags 0x44, and the write to BarOutputChecksumCode39 throws. Today the tags are left with BarcodeEnable 1, BarChecksumCode39 1 and a type list of none. With the new code both Code 39 options go back first, then the list becomes 2 again, then the search settings go back, and finally BarcodeEnable is 0. The int that was thrown is the same one in both cases.

The undo steps can throw as well, and a destructor that lets an exception out while another one is in flight ends the program. Each step therefore has its own try block that catches everything. That way one tag that refuses its old value does not keep the others from being put back, and the first failure is still the one that the caller sees. TagWrites is local to WriteBack, so it runs its steps while the caller's BypassScope is still active, and the old values go in under the same conditions as the new ones.

For the library's list I use a second small class, ReturnedTypes, with the same comparison of pointers as today: only a list other than the given one is released. It is declared before the BypassScope, so on leaving the block the bypass ends first and the release follows, which is the present order. The change is that the release now also happens when WriteBack throws. I leave a nonzero answer from SetDialog alone, since nothing is released there today either.

One side effect deserves a check. Changing one of these settings also makes the driver leave a selected user preference, and an undo step is itself such a set. The barcode tags get their values back, but the preference probably stays deselected after a failure. That errs on the harmless side, because the preference is only a choice of settings and the settings themselves are right.

A test should make a write fail after the type list has been cleared. It should then compare BarcodeEnable, the search tags, the Code 39 options and Selected() with their values before the call, and expect the thrown code as the answer. It should also count the calls to ReleaseBarType, which has to be one when the library replaced the list and zero when it did not. A further case with EAN-8 and EAN-13 in one list would pin down the reverse order, since both write BarAddonEan. The ordinary accepted dialog should give the same tag values as before.

@@ -2,6 +2,7 @@
 #include "settings/BarcodeDialog.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,36 +35,84 @@
   return static_cast<int32_t>(most);
 }
 
+// The tag writes of one accepted dialog, which count as a whole: unless Keep has been called, the
+// destructor puts back what the tags held before.
+class TagWrites {
+ public:
+  TagWrites() = default;
+  TagWrites(const TagWrites&) = delete;
+  TagWrites& operator=(const TagWrites&) = delete;
+  ~TagWrites() {
+    if (kept_) return;
+    // The last write is undone first, so a tag written several times ends at its oldest value.
+    for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) {
+      try {
+        (*undo)();
+      } catch (...) {
+        // A tag that refuses its old value must not keep the others from getting theirs, and the
+        // failure that led here is the one to report.
+      }
+    }
+  }
+
+  void Set(SDKTagBaseC& tag, long value) {
+    // Noted before the write, since a write that throws may have stored its value already.
+    undo_.push_back([&tag, before = tag.GetLongValue(0)] { tag.SetLongValue(0, before); });
+    tag.SetLongValue(0, value);
+  }
+
+  // Empties the type list. The one undo step rebuilds the whole list, so it covers the types that
+  // are added afterwards too.
+  void ClearTypes(BarTypeC& list) {
+    undo_.push_back([&list, before = list.Selected()] {
+      list.SetLongValue(0, barcode::kTypeNone);
+      for (const long type : before)
+        if (type != barcode::kTypeNone) list.AddType(type);
+    });
+    list.SetLongValue(0, barcode::kTypeNone);
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<std::function<void()>> undo_;
+  bool kept_ = false;
+};
+
 // An add-on setting from an entry's flags: automatic, or on with either
 // add-on, else off.
-void SetAddon(SDKTagBaseC& addon, int32_t flags) {
+void SetAddon(TagWrites& writes, SDKTagBaseC& addon, int32_t flags) {
   // The writes go in rising priority and the last one stays. With both the automatic flag and an
   // add-on flag set, the value goes from 0 to 2 and ends at 1.
-  addon.SetLongValue(0, 0);
-  if (flags & barcode::kOptAddonAuto) addon.SetLongValue(0, 2);
-  if (flags & (barcode::kOptAddon2 | barcode::kOptAddon5)) addon.SetLongValue(0, 1);
-}
-
-void SetFlag(SDKTagBaseC& tag, int32_t flags, int32_t bit) { tag.SetLongValue(0, (flags & bit) ? 1 : 0); }
-
-// The dialog's settings written back into the tags.
+  writes.Set(addon, 0);
+  if (flags & barcode::kOptAddonAuto) writes.Set(addon, 2);
+  if (flags & (barcode::kOptAddon2 | barcode::kOptAddon5)) writes.Set(addon, 1);
+}
+
+void SetFlag(TagWrites& writes, SDKTagBaseC& tag, int32_t flags, int32_t bit) {
+  writes.Set(tag, (flags & bit) ? 1 : 0);
+}
+
+// The dialog's settings written back into the tags, all of them or, when a write throws, none. Runs
+// with availability bypassed, which the undoing needs as much as the writing.
 void WriteBack(SDK_DRIVERC& d, const BarcodeDialogParams& p) {
   using namespace barcode;
-  d.BarcodeEnable.SetLongValue(0, p.barcodeEnable);
-  d.BarAutoReadFront.SetLongValue(0, p.autoReadFront);
-  d.BarAutoReadBack.SetLongValue(0, p.autoReadBack);
-  d.BarSearchCount.SetLongValue(0, p.request.maxCount);
-  d.BarSearchOrientationEx.SetLongValue(0, p.request.orientation);
-  d.BarSearchArea.SetLongValue(0, (p.request.flags & kRequestArea) ? 1 : 0);
+  TagWrites writes;
+  writes.Set(d.BarcodeEnable, p.barcodeEnable);
+  writes.Set(d.BarAutoReadFront, p.autoReadFront);
+  writes.Set(d.BarAutoReadBack, p.autoReadBack);
+  writes.Set(d.BarSearchCount, p.request.maxCount);
+  writes.Set(d.BarSearchOrientationEx, p.request.orientation);
+  writes.Set(d.BarSearchArea, (p.request.flags & kRequestArea) ? 1 : 0);
   // The corners are written whether or not the area flag is set, so they are kept while the area
   // is switched off.
-  d.BarSearchX.SetLongValue(0, p.request.left);
-  d.BarSearchY.SetLongValue(0, p.request.top);
-  d.BarSearchXEnd.SetLongValue(0, p.request.right);
-  d.BarSearchYEnd.SetLongValue(0, p.request.bottom);
+  writes.Set(d.BarSearchX, p.request.left);
+  writes.Set(d.BarSearchY, p.request.top);
+  writes.Set(d.BarSearchXEnd, p.request.right);
+  writes.Set(d.BarSearchYEnd, p.request.bottom);
   // Set before the loop, which then adds one type after another. With no entries kTypeNone is what
   // stays.
-  d.BarType.SetLongValue(0, kTypeNone);
+  writes.ClearTypes(d.BarType);
   // The pointer is tested in the condition, so a null list is treated like an empty one.
   for (int32_t i = 0; p.request.types && i < p.request.typeCount; ++i) {
     const BarcodeTypeEntry& e = p.request.types[i];
@@ -74,47 +123,68 @@
       case kTypeEan8:
       // EAN-8 and EAN-13 share one add-on setting, so with both in the list the later entry
       // decides. UPC-E and UPC-A share theirs in the same way.
-      case kTypeEan13: SetAddon(d.BarAddonEan, e.flags); break;
+      case kTypeEan13: SetAddon(writes, d.BarAddonEan, e.flags); break;
       case kTypeCode39:
-        SetFlag(d.BarChecksumCode39, e.flags, kOptVerifyCheck);
-        SetFlag(d.BarOutputChecksumCode39, e.flags, kOptOutputCheck);
-        SetFlag(d.BarOutputStSpCode39, e.flags, kOptOutputStartStop);
+        SetFlag(writes, d.BarChecksumCode39, e.flags, kOptVerifyCheck);
+        SetFlag(writes, d.BarOutputChecksumCode39, e.flags, kOptOutputCheck);
+        SetFlag(writes, d.BarOutputStSpCode39, e.flags, kOptOutputStartStop);
         // The tag has a type of its own for Code 39 with full ASCII, where the entry has a flag.
         // Codabar with start and stop characters is handled alike.
         if (e.flags & kOptFullAscii) type = kTypeCode39Ascii;
         break;
       case kType2of5:
-        SetFlag(d.BarChecksumCode25, e.flags, kOptVerifyCheck);
-        SetFlag(d.BarOutputChecksumCode25, e.flags, kOptOutputCheck);
+        SetFlag(writes, d.BarChecksumCode25, e.flags, kOptVerifyCheck);
+        SetFlag(writes, d.BarOutputChecksumCode25, e.flags, kOptOutputCheck);
         break;
       case kTypeCodabar:
-        SetFlag(d.BarChecksumCodabar, e.flags, kOptVerifyCheck);
-        SetFlag(d.BarOutputChecksumCodabar, e.flags, kOptOutputCheck);
+        SetFlag(writes, d.BarChecksumCodabar, e.flags, kOptVerifyCheck);
+        SetFlag(writes, d.BarOutputChecksumCodabar, e.flags, kOptOutputCheck);
         if (e.flags & kOptOutputStartStop) type = kTypeCodabarStartStop;
         // Any other value of extra leaves the method as it was.
-        if (e.extra == kCodabarModulus16) d.BarCodabarMethod.SetLongValue(0, 0);
-        if (e.extra == kCodabar7DR) d.BarCodabarMethod.SetLongValue(0, 1);
+        if (e.extra == kCodabarModulus16) writes.Set(d.BarCodabarMethod, 0);
+        if (e.extra == kCodabar7DR) writes.Set(d.BarCodabarMethod, 1);
         break;
       case kTypeUpcE:
-        SetAddon(d.BarAddonUpc, e.flags);
-        SetFlag(d.BarOutputChecksumUpcE, e.flags, kOptOutputCheck);
-        SetFlag(d.BarOutputHeaderUpcE, e.flags, kOptOutputHeader);
+        SetAddon(writes, d.BarAddonUpc, e.flags);
+        SetFlag(writes, d.BarOutputChecksumUpcE, e.flags, kOptOutputCheck);
+        SetFlag(writes, d.BarOutputHeaderUpcE, e.flags, kOptOutputHeader);
         break;
       case kTypeUpcA:
-        SetAddon(d.BarAddonUpc, e.flags);
-        SetFlag(d.BarOutputChecksumUpcA, e.flags, kOptOutputCheck);
-        SetFlag(d.BarOutputHeaderUpcA, e.flags, kOptOutputHeader);
+        SetAddon(writes, d.BarAddonUpc, e.flags);
+        SetFlag(writes, d.BarOutputChecksumUpcA, e.flags, kOptOutputCheck);
+        SetFlag(writes, d.BarOutputHeaderUpcA, e.flags, kOptOutputHeader);
         break;
       default: break;
     }
     d.BarType.AddType(type);
   }
-}
+  // Every tag has taken its value, so nothing is put back any more.
+  writes.Keep();
+}
+
+// Gives the type list of an accepted dialog back to the library at the end of the scope, also when
+// an exception leaves it. A list that is still the given one is the driver's and is left alone.
+class ReturnedTypes {
+ public:
+  ReturnedTypes(const CBarcodeLibrary& library, const BarcodeTypeEntry* given, BarcodeTypeEntry* returned)
+      : library_(library), returned_(returned), replaced_(returned != given) {}
+  ReturnedTypes(const ReturnedTypes&) = delete;
+  ReturnedTypes& operator=(const ReturnedTypes&) = delete;
+  ~ReturnedTypes() {
+    if (replaced_) library_.ReleaseBarType(returned_);
+  }
+
+ private:
+  const CBarcodeLibrary& library_;
+  BarcodeTypeEntry* returned_;
+  bool replaced_;
+};
 
 }  // namespace
 
 // Fills the parameters from the tags, lets the library show its dialog on them, and writes them
-// back if the answer is 0.
+// back if the answer is 0. If a tag fails while they are written back, the tags get their previous
+// values again and the exception goes on to the caller.
 int ShowBarcodeDialog(SDK_DRIVERC& d, ui::WindowId owner) {
   CBarcodeLibrary library(nullptr);
   // If the library cannot list its types, the driver's own dialog is run instead and its result
@@ -183,13 +253,11 @@
   BarcodeTypeEntry* const given = p.request.types;
   const int32_t answer = library.SetDialog(&p);
   if (answer == 0) {
-    {
-      BypassScope internal(&d);
-      // Has to run before the release below, as it reads the entries of the returned list.
-      WriteBack(d, p);
-    }
-    // What the library returned is the library's to free.
-    if (p.request.types != given) library.ReleaseBarType(p.request.types);
+    // What the library returned is the library's to free. Declared first, so that the release comes
+    // last: WriteBack reads the entries of the returned list.
+    const ReturnedTypes returned(library, given, p.request.types);
+    BypassScope internal(&d);
+    WriteBack(d, p);
   }
   return 0;
 }
